The receive tests leave several edge inputs of Read and ReadAvailable unchecked. These are a Read that wants more than the cache holds, with the unit gone or with newer bytes in the driver, a Read of nothing while bytes are cached, a gap limit when no byte arrives, an allowance made only of the per-byte time, a Read whose bytes are all waiting, and a ReadAvailable with a zero timeout or a request above the buffer size. Please cover them, because a mistake there loses, reorders or delays received bytes. The port's behaviour stays as it is.

The receive path has two sources of bytes, the cache and the driver, and most of its risk lies where one ends and the other begins. The present checks reach that border in a few ways only: they set up a surplus in the cache and then count it, clear it, ask for exactly what is left or, through ReadAvailable alone, ask for more. RxQueCountsCacheAndDriver, for instance, builds 6 cached bytes plus 5 in the driver, confirms the sum of 11 and stops. Nothing there shows that those 11 bytes come out complete and in order.

The most delicate input is a Read that wants more than the cache holds after the unit has disappeared. TNorcom documents that DeviceGone sets the cache counters to 0. A Read that noticed the loss before copying the cached bytes out would therefore lose data that had already arrived. The first test of the file asks for exactly the 6 remaining bytes, so that order of events never matters to it.

I pin this down with 10 bytes sent, 4 read and the unit gone. A Read of 7 is the smallest request that the 6 cached bytes cannot satisfy, so it has to turn to the descriptor for the seventh. The expected result is 6 bytes, equal to the last 6 sent, with PortOpen false and RxQue at 0. A larger request would work too, but 7 marks the border precisely. Comparing the content matters as much as the count, because a correct count could still hide bytes taken from the wrong position.

The healthy counterpart is the 6 plus 5 state that already exists in RxQueCountsCacheAndDriver. I continue from it instead of building the same state in another test. A Read of 11 must return the tail of the first pattern followed by the whole second pattern. With Pattern starting at 0, that is 28, 35, 42, 49, 56, 63 and then 0, 7, 14, 21, 28, so a swapped order or a restart at the wrong position shows up in the comparison. The wait for 11 bytes also has to become an ASSERT, because the read after it makes no sense if the bytes never arrive.

A Read of nothing is checked today only while all 5 bytes are still in the driver: it returns 0 and RxQue stays 5. With a partly used cache, the same request could move RxCachePos or drop the remainder without that check noticing. After a Read of 2, I expect a Read of 0 to return 0 and RxQue to report 3, and the next Read of 3 to deliver exactly the last 3 bytes. The stopwatch is already running and the constant in that test is 5000 ms, so a second comparison with 2500 ms catches any of these reads waiting when it should not.

The allowance table has a gap limit only in a case where 3 bytes have arrived. The timeout documentation defines ReadIntervalTimeout as the longest gap between two received bytes, so it has no meaning before the first one. An implementation that started this clock at the beginning of the read would give up after about 50 ms, before a slow unit could answer. With an interval of 50, a constant of 400 and no data, the lower bound of 350 ms separates the two readings.

The multiplier has a similar hole. The opening times combine 100 x 2 ms with 1000 ms, and an allowance that ignored the multiplier would still take 1000 ms. That falls below the lower bound of 1100 ms, but the margin is narrow and a slow machine could blur it. With a multiplier of 4, a constant of 0 and 100 wanted bytes, the whole 400 ms comes from the multiplier, and an ignored multiplier would give an allowance of 0.

The third new row covers the opposite end, a read whose 3 wanted bytes are all waiting. With a constant of 6000 ms, an upper bound of 3000 ms and no gap limit, it passes only if the read ends with its last byte. That is the same reasoning as for GapLimitAfterData, so the comment that explains the bounds has to mention this row as well. The two 400 ms rows fit the lower bound of 350 which that comment already gives, and the table's format does not need to change.

ReadAvailable needs its own checks because its timeout is an argument and does not come from SetTimeouts. A timeout of 0 is the natural way to poll. On an idle line it must return 0 and leave the port open. I limit it to less than 1000 ms, because a call that wrongly used the opening allowance for 10 bytes would take 1020 ms. With 5 bytes waiting, the same call with a timeout of 0 must return all 5, since data that is already there requires no waiting.

The other extreme is a ReadAvailable request above kBufferSize. The bytes land in RX_Buffer, which holds 16384 bytes, so a request for 20000 must never report more than that. I cannot fix the size of each block, because a pseudo-terminal decides how it splits a long transfer. The check therefore accepts any count from 1 to kBufferSize, collects the blocks and compares the total with the 20000 bytes sent. A count of 0 stops the test at once, so the loop cannot spin forever.

I considered calling FillCache and TakeFromCache directly, since both are public and would make the cache states easy to arrange. I prefer to go through Read and ReadAvailable, because the protocol depends on their results, and a later change to the caching should be free to move work between the helpers. For the same reason the new checks look at RxQue and the received bytes and leave RxCacheLen and RxCachePos alone.

The expectations rest on the documented contract and on what the neighbouring checks already establish. The point most worth confirming against the implementation is that FillCache with a timeout of 0 still picks up waiting data, which its description implies. The time limits stay generous so that a busy machine does not cause false failures. The only real waits added are the two 400 ms allowances, so the suite should become only slightly slower.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(port_.PortOpen);
 }
 
+TEST_F(ReadTest, ReadPastTheCacheAfterUnpluggingStillHandsOutTheCachedBytes) {
+  const std::vector<uint8_t> sent = Pattern(10);
+  unit_.Send(sent);
+  ASSERT_TRUE(WaitForRxQue(10));
+  ASSERT_EQ(port_.Read(4), 4u);
+  unit_.Vanish();
+  // One byte more than the 10 - 4 = 6 cached ones, so this read needs the descriptor as well. The
+  // loss it finds there must not cost the bytes that had already arrived.
+  ASSERT_EQ(port_.Read(7), 6u);
+  EXPECT_EQ(Received(6), std::vector<uint8_t>(sent.begin() + 4, sent.end()));
+  EXPECT_FALSE(port_.PortOpen);
+  EXPECT_EQ(port_.RxQue(), 0u);
+}
+
 TEST_F(ReadTest, ReadOfNothingReturnsAtOnceAndLeavesTheBytes) {
   unit_.Send(Pattern(5));
   ASSERT_TRUE(WaitForRxQue(5));
@@ -46,6 +60,15 @@
   EXPECT_EQ(port_.Read(0), 0u);
   EXPECT_LT(stopwatch.ElapsedMs(), 2500);
   EXPECT_EQ(port_.RxQue(), 5u);
+
+  // The same with a partly used cache: the 3 bytes left in it must stay where they are.
+  const std::vector<uint8_t> sent = Pattern(5);
+  ASSERT_EQ(port_.Read(2), 2u);
+  EXPECT_EQ(port_.Read(0), 0u);
+  EXPECT_EQ(port_.RxQue(), 3u);
+  ASSERT_EQ(port_.Read(3), 3u);
+  EXPECT_EQ(Received(3), std::vector<uint8_t>(sent.begin() + 2, sent.end()));
+  EXPECT_LT(stopwatch.ElapsedMs(), 2500);
 }
 
 TEST_F(ReadTest, ReadIsClippedToTheBufferSize) {
@@ -102,7 +125,8 @@
 
 // The lower bounds sit slightly under the computed allowance: 1100 for 1200 ms, 250 for 300 ms and
 // 350 for 400 ms. GapLimitAfterData has an upper bound of 3000 ms, half its 6000 ms constant, so
-// it passes only if the 50 ms gap limit ends the read.
+// it passes only if the 50 ms gap limit ends the read. CompleteAtOnce has the same bound and
+// constant but no gap limit, so it passes only if the read ends with its last wanted byte.
 INSTANTIATE_TEST_SUITE_P(
     Allowances, ReadAllowanceTest,
     ::testing::Values(
@@ -111,7 +135,13 @@
         AllowanceCase{"NoDataConstantOnly", 0, 0, 300, 100, 0, 0, 250, 2500},
         // A gap limit ends the read soon after the last bytes instead of at the allowance.
         AllowanceCase{"GapLimitAfterData", 50, 0, 6000, 10, 3, 3, 0, 3000},
-        AllowanceCase{"PartialWithoutGapLimit", 0, 0, 400, 10, 3, 3, 350, 2500}),
+        AllowanceCase{"PartialWithoutGapLimit", 0, 0, 400, 10, 3, 3, 350, 2500},
+        // The gap limit applies between two bytes, so it must not end a read that has none yet.
+        AllowanceCase{"GapLimitWithoutData", 50, 0, 400, 10, 0, 0, 350, 2500},
+        // 100 bytes x 4 ms and no fixed part.
+        AllowanceCase{"NoDataMultiplierOnly", 0, 4, 0, 100, 0, 0, 350, 2500},
+        // Everything wanted is already waiting, so the allowance must not be used up.
+        AllowanceCase{"CompleteAtOnce", 0, 0, 6000, 3, 3, 3, 0, 3000}),
     [](const ::testing::TestParamInfo<AllowanceCase>& param_info) {
       return param_info.param.name;
     });
@@ -139,6 +169,36 @@
   EXPECT_LE(elapsed, 2500);
 }
 
+TEST_F(ReadTest, ReadAvailableWithZeroTimeoutTakesOnlyWhatIsWaiting) {
+  const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
+  EXPECT_EQ(port_.ReadAvailable(10, 0), 0u);
+  // Waiting for the opening allowance instead would take 10 x 2 + 1000 = 1020 ms.
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000);
+  EXPECT_TRUE(port_.PortOpen);
+
+  const std::vector<uint8_t> sent = Pattern(5);
+  unit_.Send(sent);
+  ASSERT_TRUE(WaitForRxQue(5));
+  ASSERT_EQ(port_.ReadAvailable(10, 0), 5u);
+  EXPECT_EQ(Received(5), sent);
+}
+
+TEST_F(ReadTest, ReadAvailableNeverReturnsMoreThanTheBufferHolds) {
+  const std::vector<uint8_t> sent = Pattern(20000);
+  unit_.Send(sent);
+  // The driver decides how the bytes are split into blocks, so only the limits of each block and
+  // the sum of all blocks are fixed.
+  std::vector<uint8_t> collected;
+  while (collected.size() < sent.size()) {
+    const uint32_t count = port_.ReadAvailable(20000, 3000);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, TNorcom::kBufferSize);
+    const std::vector<uint8_t> block = Received(count);
+    collected.insert(collected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(collected, sent);
+}
+
 TEST_F(ReadTest, RxQueCountsCacheAndDriver) {
   unit_.Send(Pattern(10));
   ASSERT_TRUE(WaitForRxQue(10));
@@ -147,7 +207,16 @@
   unit_.Send(Pattern(5));
   // 6 bytes still in the cache plus 5 new ones in the driver make 11. WaitForRxQue returns false
   // if the sum overshoots, so a byte counted twice fails here.
-  EXPECT_TRUE(WaitForRxQue(11));
+  ASSERT_TRUE(WaitForRxQue(11));
+
+  // One read across both places returns the 6 older bytes first and then the 5 new ones.
+  std::vector<uint8_t> expected = Pattern(10);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  const std::vector<uint8_t> added = Pattern(5);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_EQ(port_.Read(11), 11u);
+  EXPECT_EQ(Received(11), expected);
+  EXPECT_EQ(port_.RxQue(), 0u);
 }
 
 TEST_F(ReadTest, ClearBuffersEmptiesCacheAndDriver) {
